The tablature track tests leave parts of the promised behaviour unchecked. The selection test sets both marks. Nothing covers a lone begin or end mark, notes that sound across a mark, bars other than 4/4, or the document command following its own marks. The test for a song without tablature notes looks only at the last text, so stray texts before it would pass.

Please cover these cases. Also check that the command is offered while the player is stopped, and that refusing at the track limit adds no track. Expected texts should stay easy to read, without repeating the headings in each test.

The tests here compare a written tablature track by its (time, text) pairs, which is the right thing to compare because those pairs are what a karaoke display reads. The weakness is in which songs and marks they try. AppendTabTextTrack promises a "/" at the opening of every bar, notes chosen by whether they start inside the marks, and an end at the end mark or else at the end of the last note. Several of those promises have no example behind them.

The marks are the clearest gap. ASelectionWritesItsNotesAndEndsAtTheEndMark calls Appended(960, 1920), so both marks are set at once. Each mark can also be set alone, and then the two halves of the rule separate: the begin mark decides what is skipped, while the closing text falls back to the last note. An implementation that ignored a lone begin mark would satisfy the present selection test.

The scale in that test gives good values for both halves. It has six quarter notes, keys 60 to 65, starting at 0, 480, 960, 1440, 1920 and 2400. With only a begin mark at 960 the texts should be "/62 " at 960, "63 " at 1440, "/64 " at 1920 and "65 " at 2400, with the closing text at 2880. With only an end mark at 960 they should be "/60 " at 0 and "61 " at 480, with the closing text at 960. The note that starts exactly at 960 stays out in the second case, because the end mark is exclusive.

The scale never has a note sounding across a mark, because every note in it starts and ends on a multiple of 480 and the marks lie on the same grid. So it cannot tell "starts inside" apart from "sounds inside". I add a song with 60 from 0 to 1440 and 62 from 960 to 2880, and select 480 to 1920. Key 60 sounds inside the selection but starts before it, so it must not appear. Key 62 starts inside and lasts past the end mark, so it is written as "/62 " at 960, and the closing text still belongs at 1920 rather than 2880.

Bars are the next gap. The existing expectations put slashes on multiples of 1920 ticks or on a track's first written note, and a fixed bar length of 1920 would produce the same texts. I want a song whose meter is not 4/4 from the start and which also changes meter on the way, since that is where a constant bar length or one taken only from the first signature goes wrong.

I use 3/4 at tick 0 and 2/4 at tick 1440, which makes bars start at 0, 1440 and 2400. Notes at 0, 960, 1440, 1920 and 2400 should then read "/60 ", "61 ", "/62 ", "63 " and "/64 ". Under fixed 4/4 bars the slash would sit on the note at 1920 and be missing at 1440 and 2400. Under 3/4 throughout it would be missing at 2400. So both mistakes fail. Every slashed note lies exactly on a bar line, which keeps the case within what the interface states.

To put a meter into the conductor track I build the event from its raw payload through CreateMetaEvent with type 0x58. TimeSignatureEvent also has a constructor taking a denominator, but the payload form leaves no doubt about whether 4 or its exponent 2 is meant, because it is the byte layout of the MIDI file itself. Both signatures must be there before FinishSong runs, since that call builds the bars.

The test for a song with only a percussion note has a different fault. Its comment says that nothing is written between the headings and the closing text, yet it compares only Texts(tabs).back() with the closing pair at 0. If the drum key 36 were printed as "/36 " at tick 0, the last pair would still be (0, kClosing) and the test would pass. Comparing the complete list, with no note texts and an end at 0, makes the assertion say what the comment says.

More exact comparisons would mean more copies of the two "@T" heading lines, which already appear in three expectations. I prefer one helper, AreTabTexts, that takes the note texts and the closing tick, and adds the headings and the closing text itself. Each test then shows only what is particular to it. The alternative of skipping the headings during comparison would be shorter still, but it would weaken the tests, and nothing checked today should be lost.

The helper returns ElementsAreArray instead of a plain vector for EXPECT_EQ. The failure output then still names the element that differs, as the present ElementsAre expectations do. The pairs are compared with the same times and the same strings, so the converted tests stay exactly as strict as they are.

Appended is the natural place for facts that hold for any tablature track. It already checks the position of the new track and the consistency of the song. I let it also check that the last event is an end of track and that it shares its tick with the last text. That covers the new cases without two extra lines in each, while the explicit end times in the existing tests stay, because their literal numbers are useful to a reader.

On the document side, the command is supposed to write the notes inside the document's own marks. The direct tests cannot show that, since they pass marks as arguments. A small case with beginMark at 960 and endMark at 1920 over the same scale closes this. With a conductor track and the scale, the new track gets index 2, and its texts should match those of the direct selection. If the command passed kNoMark instead, "/60 " at 0 would turn up and the comparison would fail. To share the scale between the fixture's song and the document's song, it becomes a helper that takes the song as an argument.

The document test also has two one-sided checks. CanCreateTabTextTrack is only expected to be false while playing, which a function that always returned false would satisfy, so I also expect it to be true for the one-track song while the player is stopped. The refusal at the limit is checked by its result and message, but not by its effect. The track count should still equal kMostTracks afterwards. I do not check whether the command is offered at the limit, because the interface does not say, and the test should not settle that by accident.

One question I leave alone is a bar whose first note comes after the bar line when an earlier bar already has notes. It probably gets a slash as well, but the wording of the interface does not settle it, and the same goes for an end mark beyond the end of the song. The comments need some care too: the one above Texts claims that it also returns the time of the end, which it does not, so I correct it along with the descriptions that the new checks change. I also include the standard headers for the types these helpers name, rather than relying on other headers to bring them in.

@@ -2,14 +2,21 @@
  * Tests for building a text track of tablature from a song's notes, both directly through
  * AppendTabTextTrack and through the document command that asks the user first. Each test builds
  * its song in the fixture on top of a conductor track that holds one tempo, finishes the song, and
- * appends the track through Appended. Appended also checks that the new track sits last and that
- * the song stays consistent. The written track is then compared by its list of (time, text) pairs
- * and by the time of its end-of-track event.
+ * appends the track through Appended. Appended also checks that the new track sits last, that the
+ * song stays consistent and that the end-of-track event shares its tick with the closing text. The
+ * written track is then compared by its list of (time, text) pairs; AreTabTexts adds the headings
+ * and the closing text to the note texts a test expects.
  */
 #include "document/tab_text_track.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document_fakes.h"
 #include "document/tavrino_doc.h"
@@ -21,8 +28,9 @@
 
 using test::AddNote;
 using test::AddTrack;
-using ::testing::ElementsAre;
-using ::testing::Pair;
+using ::testing::ElementsAreArray;
+
+using TimedTexts = std::vector<std::pair<std::int32_t, std::string>>;
 
 // Notation that prints each key as its decimal number, so a chord of 60, 64 and 67 becomes
 // "606467" in the expected texts.
@@ -30,9 +38,9 @@
 // Expected text of the final text event of every tab track.
 const std::string kClosing = "/tavrino.example";
 
-// (time, text) of the track's text events, and the time of its end.
-std::vector<std::pair<std::int32_t, std::string>> Texts(const MidiTrack& track) {
-    std::vector<std::pair<std::int32_t, std::string>> texts;
+// (time, text) of the track's text events.
+TimedTexts Texts(const MidiTrack& track) {
+    TimedTexts texts;
     for (const auto& event : track.events) {
         // Only Text events are kept, so the track-name and end-of-track events never appear in the
         // compared list.
@@ -43,6 +51,15 @@
     return texts;
 }
 
+// Matches the texts of a whole tab track: the two headings at tick 0, the given note texts and the
+// closing text at `end`.
+auto AreTabTexts(const TimedTexts& notes, std::int32_t end) {
+    TimedTexts texts{{0, "@TTablature Created by Tavrino!"}, {0, "@TDiatonic Tab: C"}};
+    texts.insert(texts.end(), notes.begin(), notes.end());
+    texts.emplace_back(end, kClosing);
+    return ElementsAreArray(texts);
+}
+
 class TabTextTrackTest : public ::testing::Test {
 protected:
     TabTextTrackTest() {
@@ -53,7 +70,23 @@
         const int index = AppendTabTextTrack(song, kNotation, begin, end);
         EXPECT_EQ(index, static_cast<int>(song.tracks.size()) - 1);
         EXPECT_TRUE(test::SongIsConsistent(song));
-        return *song.tracks.back();
+        MidiTrack& tabs = *song.tracks.back();
+        EXPECT_EQ(tabs.events.back()->kind(), EventKind::EndOfTrack);
+        EXPECT_EQ(tabs.events.back()->time, Texts(tabs).back().first);
+        return tabs;
+    }
+    // A meter of `numerator` quarters from `time` on, in the conductor track.
+    void AddMeter(std::int32_t time, std::uint8_t numerator) {
+        // The second byte is the denominator's power of two.
+        const std::array<std::uint8_t, 4> payload{numerator, 2, 24, 8};
+        test::AddEvent(*song.tracks.front(), time, CreateMetaEvent(time, 0x58, payload));
+    }
+    // A track of six quarter notes back to back: 60 at 0, 61 at 480, up to 65 at 2400.
+    static void AddScale(MidiSong& target) {
+        MidiTrack& melody = AddTrack(target);
+        for (int i = 0; i < 6; ++i) {
+            AddNote(melody, 0, 60 + i, 480 * i, 480 * (i + 1));
+        }
     }
 
     MidiSong song;
@@ -79,13 +112,29 @@
     // Two heading texts, three note texts and the closing text make 6.
     EXPECT_EQ(tabs.textCount, 6);
     EXPECT_THAT(Texts(tabs),
-                ElementsAre(Pair(0, "@TTablature Created by Tavrino!"),
-                            Pair(0, "@TDiatonic Tab: C"), Pair(0, "/606467 "), Pair(480, "62 "),
-                            Pair(1920, "/65 "), Pair(2400, kClosing)));
+                AreTabTexts({{0, "/606467 "}, {480, "62 "}, {1920, "/65 "}}, 2400));
     EXPECT_EQ(tabs.events.back()->kind(), EventKind::EndOfTrack);
     EXPECT_EQ(tabs.events.back()->time, 2400) << "the end of the last note";
     // Saved texts keep their terminator.
     EXPECT_EQ(tabs.events[3]->length, std::string("/606467 ").size() + 1);
+}
+
+// One 3/4 bar of 1440 ticks, then 2/4 bars of 960: bars start at 0, 1440 and 2400. In 4/4 the
+// slash would sit on the note at 1920 instead.
+TEST_F(TabTextTrackTest, TheSlashesFollowTheMeterAndItsChanges) {
+    AddMeter(0, 3);
+    AddMeter(1440, 2);
+    MidiTrack& melody = AddTrack(song);
+    int key = 60;
+    for (const std::int32_t start : {0, 960, 1440, 1920, 2400}) {
+        AddNote(melody, 0, key++, start, start + 480);
+    }
+    test::FinishSong(song);
+
+    EXPECT_THAT(
+        Texts(Appended()),
+        AreTabTexts({{0, "/60 "}, {960, "61 "}, {1440, "/62 "}, {1920, "63 "}, {2400, "/64 "}},
+                    2880));
 }
 
 // The hidden track (flags 0) writes nothing and its note to 9000 does not stretch the end. The
@@ -103,27 +152,47 @@
     test::FinishSong(song);
 
     const MidiTrack& tabs = Appended();
-    EXPECT_THAT(
-        Texts(tabs),
-        ElementsAre(Pair(0, "@TTablature Created by Tavrino!"), Pair(0, "@TDiatonic Tab: C"),
-                    Pair(0, "/60 "), Pair(480, "62 "), Pair(480, "/48 "), Pair(4000, kClosing)));
+    EXPECT_THAT(Texts(tabs), AreTabTexts({{0, "/60 "}, {480, "62 "}, {480, "/48 "}}, 4000));
     EXPECT_EQ(tabs.events.back()->time, 4000) << "the latest note end, not the last track's";
 }
 
 // Marks 960..1920 keep only 62 (960-1440) and 63 (1440-1920). The first kept note opens with a
 // slash although 960 is mid-bar, and the closing text sits on the end mark.
 TEST_F(TabTextTrackTest, ASelectionWritesItsNotesAndEndsAtTheEndMark) {
+    AddScale(song);
+    test::FinishSong(song);
+
+    const MidiTrack& tabs = Appended(960, 1920);
+    EXPECT_THAT(Texts(tabs), AreTabTexts({{960, "/62 "}, {1440, "63 "}}, 1920));
+    EXPECT_EQ(tabs.events.back()->time, 1920);
+}
+
+// Without an end mark the closing text falls back to the end of the last note, 65.
+TEST_F(TabTextTrackTest, ABeginMarkAloneWritesEverythingFromThere) {
+    AddScale(song);
+    test::FinishSong(song);
+
+    EXPECT_THAT(Texts(Appended(960)),
+                AreTabTexts({{960, "/62 "}, {1440, "63 "}, {1920, "/64 "}, {2400, "65 "}}, 2880));
+}
+
+// The end mark is exclusive: 62, which starts on it, stays out.
+TEST_F(TabTextTrackTest, AnEndMarkAloneWritesEverythingBeforeIt) {
+    AddScale(song);
+    test::FinishSong(song);
+
+    EXPECT_THAT(Texts(Appended(kNoMark, 960)), AreTabTexts({{0, "/60 "}, {480, "61 "}}, 960));
+}
+
+// 60 sounds into the selection but starts before it, so it is left out. 62 starts inside and is
+// written, but its end at 2880 does not move the closing text off the end mark.
+TEST_F(TabTextTrackTest, ASelectionGoesByWhereNotesStart) {
     MidiTrack& melody = AddTrack(song);
-    for (int i = 0; i < 6; ++i) {
-        AddNote(melody, 0, 60 + i, 480 * i, 480 * (i + 1));
-    }
-    test::FinishSong(song);
-
-    const MidiTrack& tabs = Appended(960, 1920);
-    EXPECT_THAT(Texts(tabs), ElementsAre(Pair(0, "@TTablature Created by Tavrino!"),
-                                         Pair(0, "@TDiatonic Tab: C"), Pair(960, "/62 "),
-                                         Pair(1440, "63 "), Pair(1920, kClosing)));
-    EXPECT_EQ(tabs.events.back()->time, 1920);
+    AddNote(melody, 0, 60, 0, 1440);
+    AddNote(melody, 0, 62, 960, 2880);
+    test::FinishSong(song);
+
+    EXPECT_THAT(Texts(Appended(480, 1920)), AreTabTexts({{960, "/62 "}}, 1920));
 }
 
 // Only a percussion note is present, so nothing is written between the headings and the closing
@@ -133,14 +202,32 @@
     test::FinishSong(song);
 
     const MidiTrack& tabs = Appended();
-    EXPECT_EQ(Texts(tabs).back(), std::pair(0, kClosing));
+    EXPECT_THAT(Texts(tabs), AreTabTexts({}, 0));
     EXPECT_EQ(tabs.events.back()->kind(), EventKind::EndOfTrack);
     EXPECT_EQ(tabs.events.back()->time, 0);
 }
 
-// A refusal leaves the song at one track and unmodified. The loop fills to kMostTracks - 1 tracks,
-// so the next track gets index 127 and fills the limit, and a further request is refused with a
-// message. While the player is playing the command is not offered.
+// The command takes the selection from the document's own marks.
+TEST_F(TabTextTrackTest, TheDocumentWritesTheNotesInsideItsMarks) {
+    test::FakeHost host;
+    test::FakePlayer player;
+    CTavrinoDoc doc{host, player};
+    test::AddTempo(AddTrack(doc.song), 0, 500000);
+    AddScale(doc.song);
+    test::FinishSong(doc.song);
+    doc.beginMark = 960;
+    doc.endMark = 1920;
+
+    EXPECT_EQ(doc.OnTabTextTrack(kNotation), 2);
+    EXPECT_TRUE(test::SongIsConsistent(doc.song));
+    EXPECT_THAT(Texts(*doc.song.tracks.back()),
+                AreTabTexts({{960, "/62 "}, {1440, "63 "}}, 1920));
+}
+
+// The user's no leaves the song at one track and unmodified. The loop fills to kMostTracks - 1
+// tracks, so the next track gets index 127 and fills the limit, and a further request is refused
+// with a message and adds no track. The command is offered while the player is stopped, and not
+// while it is playing.
 TEST_F(TabTextTrackTest, TheDocumentAsksFirstAndStopsAtTheTrackLimit) {
     test::FakeHost host;
     test::FakePlayer player;
@@ -151,6 +238,7 @@
         "ask This command will create a new track with a text event for every displayed note\n"
         "Do you want to continue? | Tablature to Text Track";
 
+    EXPECT_TRUE(doc.CanCreateTabTextTrack());
     host.yesAnswer = false;
     EXPECT_EQ(doc.OnTabTextTrack(kNotation), kRefused);
     EXPECT_TRUE(host.Said(question));
@@ -166,6 +254,7 @@
     EXPECT_TRUE(host.Said("reset monitors new"));
     EXPECT_EQ(doc.OnTabTextTrack(kNotation), kRefused);
     EXPECT_TRUE(host.Said("message Maximun number of tracks reached | Cannot create track | !"));
+    EXPECT_EQ(doc.song.tracks.size(), kMostTracks);
 
     player.playing = true;
     EXPECT_FALSE(doc.CanCreateTabTextTrack());
